The time a serial use is expected to hold the device thread is learned from the last uses of the port. A request that the port breaks off with a write or read error counts there like a full one, although it may end almost at once. After a run of such errors, or one on a freshly opened port, the expected hold shrinks to little more than its margin, and the next real exchange overruns it. An error from the port must not make the expected hold shorter. Exchanges that get a reply or run out of time must count as they do today.

The hold that holdNs returns is an estimate: it takes the longest value in usesNs_, adds a quarter of it and kHoldMarginNs, and caps the sum at kExchangeBoundNs. The estimate is only as good as the values in usesNs_, so what matters is which uses of the port end up there.

At present every use does. The local struct Measured in exchange records the start time, and its destructor calls measure however the function is left. The comment justifies this by saying that a failed use also tells what the next may take, because a read that ran out of time is the longest there is. That is right for a timeout, but a timeout is not what the two error branches handle. By the ComPort contract, a read that times out returns what arrived, possibly nothing, while a negative result means that the call itself failed.

A call that fails can return at once. If write returns a negative value because the device has gone, fail throws, the destructor runs, and usesNs_ receives a duration that covers neither sending the request nor waiting for the reply. This duration says how fast an error came back, not how long an exchange takes. The same holds for a read that fails before the reply is complete.

Take a device that answers in 40 ms, with eight such uses kept. The constants are 5 ms for kHoldMarginNs and 150 ms for kExchangeBoundNs, so the hold is 40 plus 10 plus 5, which is 55 ms. Now eight writes in a row fail after 0.1 ms each. They push all the 40 ms values out, and the hold drops to about 5.1 ms. If the line then recovers on the same open port, the next exchange takes 40 ms again against an expected 5.1 ms. With the new rule the eight failures leave usesNs_ alone and the hold stays at 55 ms.

The second example needs only one error. On a port with no uses kept, holdNs returns the full 150 ms, which is the cautious answer. If the very first request fails after 0.1 ms, the present code counts the port as measured and returns about 5.1 ms. With the new rule the port still counts as unmeasured, and the answer stays at 150 ms until an exchange has run its course.

The consequence is about timing rather than about the exchange itself. holdNs is meant to say how long a use started now occupies the device thread, and the device thread probably uses it to decide whether a link test still fits before the next pulse. An estimate that is too small would let a link test start too late and delay that pulse. An estimate that is too large should cost at most a postponed link test, so when in doubt the value should err upwards.

The simplest repair would be to drop every use that ends in an exception. That would be wrong, because exchange also throws when the device does not confirm an output. A silent device takes the whole read timeout before that exception, and this is exactly the long duration the existing comment wants to keep. The dividing line is therefore not whether exchange throws, but whether both port calls came back without an error. I mark the use as having run its course right after the check on received, so everything after that point counts as before, including "No confirmation from the device".

I also don't want to ignore uses that broke off altogether. A read that fails after 60 ms shows that an exchange can take at least 60 ms, and if the longest kept value is 40 ms, that is worth knowing. Such a use is a lower bound, so it may raise the estimate but not lower it. It is recorded only when it is longer than everything kept. In this example the hold goes from 55 ms to 60 plus 15 plus 5, which is 80 ms, the same as the present code gives.

The lower bound needs care when nothing is kept yet. Recording a 60 ms error on an unmeasured port would replace 150 ms with 80 ms, which is again a reduction caused by an error. That is why brokenOffUseTells first requires a non-empty deque. When the deque is full, a recorded error evicts the oldest value, but since the new value is greater than all the others, the maximum still rises.

The state fits into the existing structure. Measured gets a flag that starts as false, so an exception thrown from inside a port call is also treated as a broken-off use without a separate catch. The destructor makes the decision, and measure keeps its signature, because it is declared in the class and has no reason to know how the use ended. The elapsed time is now needed in two places, so it moves into a small helper, as does the maximum that holdNs and the new check share. If the clock is read a second time in measure, the value can only be equal or slightly larger, so the comparison remains valid.

Nothing changes in what exchange sends, returns or raises. The failure texts for write and read still come from the same calls to fail, in the same order. The only visible difference is the value of holdNs after a port error, and the comments about measured uses have to say which uses count.

A test should pin down three things with a port that fails on purpose. After one immediate write error on a newly opened port, holdNs is still kExchangeBoundNs. After a normal exchange followed by at least eight immediate errors, holdNs equals its value from before the errors. Finally, a silent device still raises the hold, both for a status request and for an output that ends in the missing confirmation, so that the exclusion does not spread to timeouts.

@@ -6,14 +6,32 @@
 #include "platform/ProgramError.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace cantrel {
 
 namespace {
 constexpr qint32 kDeviceBaudRate = 28800;
-// The last uses the hold is taken from: a device slower than it was shows
-// within a few link tests.
+// The last counted uses the hold is taken from: a device slower than it was
+// shows within a few link tests.
 constexpr std::size_t kMeasuredUses = 8;
+
+qint64 elapsedNs(qint64 startNs) {
+    return PulseDeadline::steadyNowNs() - startNs;
+}
+
+// The longest of the uses kept; there must be one.
+qint64 longestUse(const std::deque<qint64>& usesNs) {
+    return *std::max_element(usesNs.begin(), usesNs.end());
+}
+
+// Whether a use that the port broke off with an error after tookNs counts.
+// It may have ended at once, so it tells only the least that a whole one
+// takes: it may raise the hold, never lower it. With no use kept the hold is
+// the bound already, and there is nothing to raise.
+bool brokenOffUseTells(const std::deque<qint64>& usesNs, qint64 tookNs) {
+    return !usesNs.empty() && tookNs > longestUse(usesNs);
+}
 } // namespace
 
 std::unique_ptr<ComPort> SerialOutputs::openLine(const ComPortOpener& open, int number) {
@@ -69,15 +87,16 @@
 }
 
 qint64 SerialOutputs::holdNs(bool) const {
-    // A port being opened again, or not yet measured, takes what it takes.
+    // A port being opened again, or one on which no use has run its course
+    // yet, takes what it takes.
     if (!port_ || usesNs_.empty())
         return kExchangeBoundNs;
-    const qint64 longest = *std::max_element(usesNs_.begin(), usesNs_.end());
+    const qint64 longest = longestUse(usesNs_);
     return std::min(longest + longest / 4 + kHoldMarginNs, kExchangeBoundNs);
 }
 
 void SerialOutputs::measure(qint64 startNs) {
-    usesNs_.push_back(PulseDeadline::steadyNowNs() - startNs);
+    usesNs_.push_back(elapsedNs(startNs));
     if (usesNs_.size() > kMeasuredUses)
         usesNs_.pop_front();
 }
@@ -91,12 +110,18 @@
     output &= 0xFF;
     if (!port_)
         fail(QStringLiteral("Can't write to port"), problem_);
-    // Each use tells what the next may take, a failed one too (a read that
-    // ran out of time is the longest there is).
+    // Each use that ran its course tells what the next may take, one without
+    // a confirmation too (a read that ran out of time is the longest there
+    // is). One that the port broke off counts only when it took longer than
+    // those: an error that comes at once says nothing of an exchange.
     struct Measured {
         SerialOutputs& serial;
         const qint64 startNs = PulseDeadline::steadyNowNs();
-        ~Measured() { serial.measure(startNs); }
+        bool ranItsCourse = false;
+        ~Measured() {
+            if (ranItsCourse || brokenOffUseTells(serial.usesNs_, elapsedNs(startNs)))
+                serial.measure(startNs);
+        }
     } measured{*this};
     port_->purgeInput();
     if (port_->write(buildRequest(fields_.deviceId, output)) < 0)
@@ -105,6 +130,9 @@
     const qint64 received = port_->read(reply, ReplyBufferSize);
     if (received < 0)
         fail(QStringLiteral("Can't read from port"), port_->failure());
+    // Written and read without an error: whatever came, or nothing in time,
+    // this is how long an exchange takes.
+    measured.ranItsCourse = true;
     const ReplyMeaning meaning = decodeReply(QByteArrayView(reply, received), output);
     // The output the device reports as selected is shown, never sent back:
     // the device has switched it already (at start, on its own panel), and
